The options screen test reads the rows once, right after the screen opens. Choosing a row there makes the menu refresh its rows, and nothing checks what the player sees afterwards: a row could turn Japanese again, or the mark of a switched-on option or chosen tidy mode could stay on the wrong row. Please have the test switch each of the three options over and back, choose each of the four tidy modes, and check texts and marks after every choice. The settings should end as they were when the screen opened.

The play opens the options screen, waits 20 frames and calls `read_rows(*options, g_rows)` once, and then it ends. The test body therefore judges only the first build of the screen: nine rows, none of them Japanese. That covers the wording the player meets on opening the screen, but not the wording after the first choice made there.

The gap matters because the tidy modes have fixed Japanese texts that the demo rewords. The options menu applies a choice at once and its rows have to show the new state, so the labels are probably made again by the menu's refresh. A rewording that reached only the first build would pass the present test and still show Japanese to anyone who changes a setting.

The marks are a second gap. `read_rows` passes each label through `shown`, which drops the tags before the row is stored. The label of an active row ends in a back-quote and the tag `{20}`, so the information about which options are on is in the text that the test reads and then lost. I want to keep it beside the text rather than change `shown`, because the language check needs the text without tags.

I record the marks as a string with one character per row, `*` for a marked row and `.` for any other. A `std::vector<bool>` would carry the same facts, but a failed comparison of two short strings reads at a glance, and changing one expected mark is a single assignment. `read_rows` takes the string through an optional pointer, so the call for the configuration menu stays as it is.

The expected marks follow from the marks the screen opens with, not from the documented defaults. The defaults are skip off, visible text on, exclamation on and tidy mode 2, but a machine or an earlier test in the same process could leave other values. Starting from what is on the screen keeps the new checks about behaviour: choosing an option flips its own mark and no other, and choosing a tidy mode moves the single tidy mark to that mode.

Take a screen that opens with the defaults. Its marks are `..**...*.`: the heading, skip, visible text, exclamation, the tidy heading, then the four modes with the third one marked. Today the play stores the nine texts and stops, and the marks are never looked at. With the new code, choosing `skip_id` has to give `.***...*.`, and choosing it again has to give `..**...*.` back. If the rows were not refreshed after the first of these choices, the second string would still be on the screen and the comparison would fail with both strings printed.

For the tidy modes the value of a row is the complement of its mode, so mode 0 is chosen with -1 and mode 3 with -4. From the same opening state, choosing -1 has to give `..**.*...`. An error that marks the new mode without clearing the old one would give `..**.*.*.` and be caught, because the expected string clears all four tidy rows before it sets one.

The settings are process-wide and are also written to the registry, so the walk must not leave them changed. Each option is chosen twice, which returns it to its first value, and after the four modes the walk chooses the mode that was marked at the start. That makes six choices for the options and five for the tidy modes, eleven in all. If the opening mode happens to be mode 3, it is chosen twice in a row, and the expected marks are simply the same both times. A play that ends early on a fatal check does not restore anything, which I accept because the test has already failed by then.

Two things must hold before the walk can index into the marks. There must be nine of them, and exactly one of the last four must be `*`, since the mode to return to is found by searching from the first tidy row. Both are `PLAY_ASSERT` checks, so a screen with another layout fails with a clear condition instead of producing an index out of range. The existing check on the number of rows in the test body stays.

After each choice the play waits 20 frames, the same wait it already uses after opening the screen. I considered `PLAY_UNTIL` on the expected marks, but it would end the play at the first wrong mark, while a fixed wait with `EXPECT_EQ` goes on to the remaining choices and reports each wrong one along with the value that was chosen. Eleven waits of 20 frames add 220 frames, which is small beside the `60 * 60 * 3` that the test passes to `run`. Before reading, the play also checks that the options menu is still the front camp menu and has a widget, because a choice on this screen should not close it.

The texts after each choice are compared with `g_rows`, the texts of the first build. Since `shown` removes the tags, a row should read the same whether it is marked or not. Each of these readings also goes through the Japanese check, so `g_japanese_rows` now gathers from the rebuilt rows too, and the final expectation covers them without being changed. Reading the screen twelve times would list one bad row up to twelve times in the failure message, so I add a row to that list only if it is not in it yet; whether the list is empty does not depend on that.

I keep all of this in the one existing play. A separate test would have to take the road through the story again only to reach the same screen, and the walk needs the first reading as its reference anyway. What the test pins down at the end is that every choice leaves the nine texts as they were and English, that a switch flips only its own mark, that one tidy mode is marked at a time, and that the last choice brings the opening marks back.

@@ -1,6 +1,7 @@
 // The camp's configuration menu and its options screen in the running
 // program speak the camp's language: the demo rewords the fixed Japanese
-// tidy modes, so every row of both screens is English.
+// tidy modes, so every row of both screens is English. The options screen
+// stays so after each choice made on it, and its marks follow the choices.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,51 @@
     return out;
 }
 
+// Whether a row carries the mark of an option switched on or a tidy mode chosen.
+bool marked(const std::string& label) { return label.find("{20}") != std::string::npos; }
+
+// The options screen's rows: the heading, the three options, the tidy heading
+// and the tidy modes.
+constexpr int64_t kSwitches[] = {camp::any_config_menu_t::skip_id, camp::any_config_menu_t::text_visible_id,
+                                 camp::any_config_menu_t::exclamation_id};
+constexpr size_t kSwitchRow = 1, kTidyRow = 5;
+constexpr size_t kTidyModes = camp::any_config_menu_t::tidy_modes;
+
+// A choice made on the options screen and the marks of its rows after it.
+struct choice_t {
+    int64_t value;
+    std::string marks;
+};
+
+// Each option switched over and back, then each tidy mode, and last the mode
+// marked at first, so that the settings end as they were. `marks` are those
+// of the screen as it opened, one of the tidy modes marked.
+std::vector<choice_t> choices_from(std::string marks) {
+    std::vector<choice_t> choices;
+    const size_t first_mode = marks.find('*', kTidyRow) - kTidyRow;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        char& mark = marks[kSwitchRow + i];
+        for (int press = 0; press < 2; ++press) {
+            mark = mark == '*' ? '.' : '*';
+            choices.push_back({kSwitches[i], marks});
+        }
+    }
+    for (size_t step = 0; step <= kTidyModes; ++step) {
+        const size_t mode = step < kTidyModes ? step : first_mode;
+        marks.replace(kTidyRow, kTidyModes, kTidyModes, '.');
+        marks[kTidyRow + mode] = '*';
+        // A tidy row's value is the complement of its mode.
+        choices.push_back({-1 - static_cast<int64_t>(mode), marks});
+    }
+    return choices;
+}
+
 std::vector<std::string> g_rows, g_config_rows, g_japanese_rows;
 
 // The rows of a camp menu as shown, into `rows`; the Japanese ones also into
-// g_japanese_rows (UTF-8).
-void read_rows(camp::menu_node_t& menu, std::vector<std::string>& rows) {
+// g_japanese_rows (UTF-8), each once. With `marks`, a character a row goes
+// there: '*' for a marked row, '.' for any other.
+void read_rows(camp::menu_node_t& menu, std::vector<std::string>& rows, std::string* marks = nullptr) {
     const std::string& prefix = menu.widget->prefix;
     menu.widget->for_each_row([&](const any::CAny&, menu2::CMenu2Item& label, menu2::CMenu2Item*) {
         std::string text = label.text;
@@ -73,9 +115,13 @@
         bool japanese = false;
         const std::string row = shown(text, japanese);
         rows.push_back(row);
-        if (japanese)
-            g_japanese_rows.push_back(
-                dunvel::testing_support::text_fit_recorder::utf8(row.data(), row.data() + row.size()));
+        if (marks) marks->push_back(marked(text) ? '*' : '.');
+        if (japanese) {
+            const std::string readable =
+                dunvel::testing_support::text_fit_recorder::utf8(row.data(), row.data() + row.size());
+            if (std::find(g_japanese_rows.begin(), g_japanese_rows.end(), readable) == g_japanese_rows.end())
+                g_japanese_rows.push_back(readable);
+        }
         return true;
     });
 }
@@ -100,7 +146,22 @@
     auto* options = dynamic_cast<camp::any_config_menu_t*>(front_camp_menu());
     PLAY_ASSERT(options->widget != nullptr);
     for (int f = 0; f < 20; ++f) co_await d.frame();
-    read_rows(*options, g_rows);
+    std::string marks;
+    read_rows(*options, g_rows, &marks);
+    PLAY_ASSERT(marks.size() == kTidyRow + kTidyModes);
+    PLAY_ASSERT(std::count(marks.begin() + kTidyRow, marks.end(), '*') == 1);
+    // After each choice the rows read as before and the marks have followed it.
+    const std::vector<choice_t> choices = choices_from(marks);
+    for (const choice_t& choice : choices) {
+        choose(*options, choice.value);
+        for (int f = 0; f < 20; ++f) co_await d.frame();
+        PLAY_ASSERT(front_camp_menu() == options && options->widget != nullptr);
+        std::vector<std::string> rows_now;
+        std::string marks_now;
+        read_rows(*options, rows_now, &marks_now);
+        EXPECT_EQ(rows_now, g_rows) << "after the choice of " << choice.value;
+        EXPECT_EQ(marks_now, choice.marks) << "after the choice of " << choice.value;
+    }
 }
 
 class DemoOptionsScreen : public demo_program_test {};
@@ -113,6 +174,7 @@
     // The heading, three options, the tidy heading and its four modes (the
     // dungeon's close is a button).
     EXPECT_EQ(g_rows.size(), 9u);
+    // Of both screens as they opened and of the options after each choice.
     EXPECT_TRUE(g_japanese_rows.empty()) << ::testing::PrintToString(g_japanese_rows);
 }
 
